The Images field in Preferences hands its text to the open and save dialogs exactly as it stands. A folder pasted in double quotes, with blanks around it, or as a file:// URL therefore becomes a starting folder that does not exist, and nothing tells the user why. OK should give both dialogs the plain folder path that such a text means, and the field should show the same path. Text that already names an existing folder must be kept as typed, even if its name contains such characters. An empty field stays empty, and a field of blanks counts as empty.

The problem sits in btnOKClick. When MainForm exists, it assigns edtImagesDir->text() to the InitialDir of the open dialog and then to that of the save dialog. The comment above those assignments says the text is passed on unchanged. That is right for a path typed by hand, but a path is often pasted or dropped into a line edit, and then it frequently carries extra characters that are not part of the folder's name.

Three forms seem worth handling. A file manager's command for copying a path may put it in double quotes. A selection copied from a document or a terminal may bring a leading or trailing blank. A folder copied or dragged from a desktop file manager may arrive as a file URL, with spaces written as %20. In each case the user sees something that looks like the right folder, but the string is not a path the file system knows. The file dialogs then probably fall back to some other folder without a message, although how TFileDialog treats a missing InitialDir still has to be checked.

Take the text "/data/My Images" with the double quotes included. At present both InitialDir values receive the quotes too, so they name a relative folder whose name begins with a quote character. With the change, both receive /data/My Images. Similarly, file:///data/My%20Images is stored today as that literal URL, and afterwards it becomes /data/My Images. A plain /data/images gives /data/images before and after.

I put the interpretation into a small function, FolderFromText, in an unnamed namespace of this source file. It depends only on the text and the file system, so the class declaration can stay as it is. The order of its steps matters: outer blanks go first, because a blank after the closing quote would otherwise hide the quotes. The quotes go next, and the URL test comes last, so a quoted URL is understood as well. Quotes are removed only as a pair, and the length check keeps a lone quote character from counting as both ends.

The main risk is damaging a legitimate name. On some systems a folder name may really end in a blank or contain quotes. For that reason the function first asks QDir whether the text as typed names an existing folder, and if so returns it untouched. Only a text that fails this test is tidied. I considered refusing a folder that does not exist and keeping the dialog open, but that would reject a removable or network drive that is merely absent at the moment. A missing folder in plain form is therefore still accepted, just as btnOKClick accepts it now.

For the URL I prefer QUrl to cutting off a prefix by hand. isLocalFile accepts only the file scheme, and toLocalFile decodes the percent escapes and builds the path in the form Qt expects on the platform. A Windows path such as C:\Images is not mistaken for a file URL, because its apparent scheme is the drive letter. QUrl already arrives through the form's support header, whereas QDir needs its own include.

The empty text needs explicit care, because QDir treats an empty path as the current directory. Returning early for it keeps an empty InitialDir empty, as today. A field holding only blanks is trimmed to nothing and so ends up the same way. I also write the result back into edtImagesDir, so the form does not keep one text while the dialogs use another. The prompt flag and the closing with mrOk are not affected, and without a main form the field is left alone.

A test should set the field, call btnOKClick and compare both InitialDir values and the field's text. It should cover a quoted path, a path with outer blanks, a file URL containing %20, a quoted URL, an empty field and a field of blanks. A temporary folder whose name really contains quotes would pin the rule that an existing folder wins, on systems that allow such a name. A plain path to a missing folder should come through unchanged.

@@ -4,12 +4,14 @@
  * colour: SetPanelColour paints the panel, records the TColor in a dynamic "TColor" property and
  * gives it an accessible colour description, and PanelColour reads that property back. The colour
  * buttons apply a choice at once to MainForm and to every open child overlay. OK applies only the
- * prompt flag and the folder. The constructor starts both swatches at white and leaves the
+ * prompt flag and the folder; a folder pasted in quotes, with outer blanks or as a file URL is
+ * turned into the plain path first. The constructor starts both swatches at white and leaves the
  * checkbox and folder at their widget defaults.
  */
 #include "app/PreferencesForm.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,6 +27,29 @@
 #include "platform/FileDialog.h"
 
 TfrmPreferences* frmPreferences = nullptr;
+
+namespace {
+
+// The folder that Text, as typed or pasted by the user, means. Outer blanks and one pair of double
+// quotes around the path are dropped, and a file URL becomes the local path it stands for. Whether
+// the resulting folder exists is not checked: its drive may only be absent at the moment.
+QString FolderFromText(const QString& Text) {
+  // QDir takes an empty path for the current directory, so an empty text is settled first. A text
+  // that names an existing folder is right as it stands, even with blanks or quotes in the name.
+  if (Text.isEmpty() || QDir(Text).exists()) return Text;
+  // The blanks go before the quotes, since a blank may follow the closing quote.
+  QString folder = Text.trimmed();
+  const QChar quote = QLatin1Char('"');
+  if (folder.size() >= 2 && folder.startsWith(quote) && folder.endsWith(quote)) {
+    folder = folder.mid(1, folder.size() - 2);
+  }
+  // Only the file scheme counts as local; a drive letter does not.
+  const QUrl url(folder);
+  if (url.isLocalFile()) folder = url.toLocalFile();
+  return folder;
+}
+
+}  // namespace
 
 TfrmPreferences::TfrmPreferences(QWidget* Parent) : TForm(Parent) {
   setObjectName(QStringLiteral("frmPreferences"));
@@ -121,9 +146,12 @@
   if (MainForm) {
     // SavePrompt takes 1 or 0, not a bool.
     MainForm->SavePrompt = chkPromptForSave->isChecked() ? 1 : 0;
-    // Both file dialogs get the same folder text, passed on unchanged even when it is empty.
-    MainForm->OpenDialog()->InitialDir = edtImagesDir->text();
-    MainForm->SaveDialog()->InitialDir = edtImagesDir->text();
+    // Both file dialogs get the same folder, as a plain path; an empty text stays empty. The field
+    // takes it too, so that it shows what the dialogs use.
+    const QString folder = FolderFromText(edtImagesDir->text());
+    edtImagesDir->setText(folder);
+    MainForm->OpenDialog()->InitialDir = folder;
+    MainForm->SaveDialog()->InitialDir = folder;
   }
   // The dialog closes with mrOk only after MainForm has been updated. Colour changes made before a
   // cancel have already been applied.
